Reading a predecessor's former player can fail halfway. When the file ends before the nation and club of the last club, `CExSpieler::Laden` returns false, but the record already carries the new player values next to the old last club. A failed read should leave the former player as it was, as it already does for an ordinary player. In the player reader, the corrections of the raw numbers (foot, second nationality, trait bits, national flags) should also be finished before the record starts to change. Results for complete records stay the same.

`CSpieler::Laden` follows a sound principle, which its comment states: every value goes into locals first, and the record changes only after `r.Ok()` has confirmed that all lines were there. `CExSpieler::Laden` breaks this principle. It calls `CSpieler::Laden` directly on itself, which applies the player part, and only then opens a second `V2LineReader` for the nation and the club. If one of these two numbers is missing, the function returns false with the player part already in place. The present comment even says so.

The result is a mixture of two people. Take a former player with the surname "Alt", strength 5 and last club 3 in nation 1, and a file whose player part holds "Neu" and strength 8 but which ends right after it. Today the call returns false, yet the record now has the surname "Neu" and strength 8 with the last club still 3 in nation 1. After the change the call still returns false, and the record is still "Alt" with strength 5 and the old club.

The ideal would be to read the player values and the two club numbers with one reader and apply everything at the end. That does not work well inside this file, because the second nationality and the two ability masks are written straight to private members of `CSpieler`, which `CExSpieler` cannot reach. Sharing that step would need a new member in the header. Instead I make a `CSpieler` copy of the current record, let the copy load the player part, read the two numbers, and take the copy over with `CSpieler::CopyDataFrom` only when both are present.

Starting the copy from `*this` rather than from a fresh player matters for two reasons. The older variant has no line for the stage name or the second nationality, so the reader falls back on the record's current values, and the birth date also starts from the current one. Fields that the predecessor does not have must survive as well, and the copy carries them through. A default-constructed `CSpieler` would also draw random values, which would replace the ones this record keeps.

I considered the opposite arrangement, which saves the old state and restores it on failure. It would work too, but every failing exit would then have to remember the restore. With a staged copy, the early returns are correct without further work, and the order matches what `CSpieler::Laden` already does. The cost is at most two additional copies of a small record per former player, which is negligible for an import.

The second part of the work concerns the boundary inside `CSpieler::Laden` itself. Some corrections of raw numbers happen while reading, such as masking the ability bits, but others sit among the setters: the foot offset, the range check of the second nationality, the rule that a strength beats a weakness, the masks for properties and character, and the national flags. I move these to the reading side. Small helpers in the anonymous namespace handle the bits, the foot and the second nationality, while the other two corrections are short enough to stay in the declarations. The text cuts through `V2Text` stay with the setters, because they depend on the limits of the target fields.

These moves must not alter any result. A plus mask of 0x6 with a minus mask of 0x14 gives a minus of 0x10 before and after, and 0x20003 still becomes 0x2. In the older variant a stored foot of 2 still arrives as 3. A second nationality equal to `kAnzahlNationen` was ignored by the old condition. Now the helper returns the current value, and assigning that value back has the same effect. The same holds for the older variant, where the helper reads no line at all, so the sequence of lines does not shift.

The order of reading deserves attention, because one statement declares several values. Each declarator in such a declaration is a full expression of its own, so `plus` is read before `minus`, and `minus` can safely use `plus`. A missing line makes `r.Int()` return 0, and the corrections turn that into some harmless number, but `r.Ok()` is still checked before any setter runs. The position in the file after a failure is also unchanged: the lines already consumed are not given back.

A test should load a former player from a file that stops after the player part, and from one that stops after the nation number, and compare the whole record with a copy taken before the call. A complete record should still set both club numbers and the old-format marker. For the player reader, one record per variant with stray bits, an ability marked on both sides and a second nationality out of range would pin down the corrections.

@@ -10,6 +10,26 @@
 namespace {
 // Abilities, properties and character traits use the bits 1..16.
 constexpr uint32_t kBits1bis16 = 0x1FFFEu;
+
+// The next number without the bits outside 1..16, e.g. 0x20003 becomes 0x2.
+uint32_t LiesBits(V2LineReader& r) {
+    return uint32_t(r.Int()) & kBits1bis16;
+}
+
+// The foot as this program counts it, from 1 (right, left, both). The older variant counts
+// from 0.
+int32_t LiesFuss(V2LineReader& r, bool neu) {
+    const int32_t fuss = r.Int();
+    return neu ? fuss : fuss + 1;
+}
+
+// The second nationality, -1..kAnzahlNationen - 1. For a number outside, and in the older
+// variant, which has no such line, the result is `bisher`.
+int32_t LiesNationalitaet2(V2LineReader& r, bool neu, int32_t bisher) {
+    if (!neu) return bisher;
+    const int32_t nation = r.Int();
+    return nation >= -1 && nation < kAnzahlNationen ? nation : bisher;
+}
 }  // namespace
 
 // Every value goes into locals first. Values the older variant lacks (stage name, second
@@ -20,44 +40,41 @@
     std::string nachname = r.Str(), vorname = r.Str();
     std::string kuenstlername = neu ? r.Str() : kuenstlername_;
     const int32_t nationalitaet = r.Int();
-    const int32_t nationalitaet2 = neu ? r.Int() : nationalitaet2_;
+    const int32_t nationalitaet2 = LiesNationalitaet2(r, neu, nationalitaet2_);
     CDatum geburt = geburtsDatum_;
     r.Datum(geburt);
     const int32_t haupt = r.Int(), neben1 = r.Int(), neben2 = r.Int(), staerke = r.Int();
-    int32_t fuss = r.Int();
-    // Bits outside 1..16 are dropped, e.g. 0x20003 becomes 0x2.
-    const uint32_t plus = uint32_t(r.Int()) & kBits1bis16, minus = uint32_t(r.Int()) & kBits1bis16;
-    const int32_t eigenschaft = r.Int(), charakter = r.Int();
+    const int32_t fuss = LiesFuss(r, neu);
+    // An ability is never strength and weakness at once; the strength wins. E.g. plus 0x6 and
+    // minus 0x14 leave minus 0x10.
+    const uint32_t plus = LiesBits(r), minus = LiesBits(r) & ~plus;
+    const int32_t eigenschaft = int32_t(LiesBits(r)), charakter = int32_t(LiesBits(r));
     const int32_t verletzung = r.Int(), publikum = r.Int(), haut = r.Int(), haar = r.Int();
-    const int32_t national = r.Int();
+    // Only the national-player and retired bits are kept.
+    const int32_t national = r.Int() & (kNationalspieler | kNationalZurueckgetreten);
     if (!r.Ok()) return false;
 
-    // The older variant counts the foot from 0 (right, left, both).
-    if (!neu) ++fuss;
+    // All numbers are read and corrected; only from here on does the record change.
     Nachname(V2Text(nachname, kMaxNachname));
     Vorname(V2Text(vorname, kMaxVorname));
     Kuenstlername(V2Text(kuenstlername, kMaxKuenstlername));
     Nationalitaet(nationalitaet);
-    // A second nationality outside -1..kAnzahlNationen - 1 is ignored and the old one kept.
-    if (nationalitaet2 >= -1 && nationalitaet2 < kAnzahlNationen) nationalitaet2_ = nationalitaet2;
+    nationalitaet2_ = nationalitaet2;
     GeburtsDatum(geburt.day, geburt.month, geburt.year);
     Hauptposition(haupt);
     Nebenposition1(neben1);
     Nebenposition2(neben2);
     Staerke(staerke);
     Fuss(fuss);
-    // An ability is never strength and weakness at once; the strength wins.
     faehigkeitPlus_ = plus;
-    // E.g. plus 0x6 and minus 0x14 leave minus 0x10.
-    faehigkeitMinus_ = minus & ~plus;
-    EigenschaftAll(int32_t(uint32_t(eigenschaft) & kBits1bis16));
-    CharakterAll(int32_t(uint32_t(charakter) & kBits1bis16));
+    faehigkeitMinus_ = minus;
+    EigenschaftAll(eigenschaft);
+    CharakterAll(charakter);
     Verletzung(verletzung);
     Publikum(publikum);
     Hautfarbe(haut);
     Haarfarbe(haar);
-    // Only the national-player and retired bits are kept.
-    NationalSpieler(national & (kNationalspieler | kNationalZurueckgetreten));
+    NationalSpieler(national);
     return true;
 }
 
@@ -68,13 +85,16 @@
     return true;
 }
 
+// The player part goes into a copy first, so that a record that ends before its last club leaves
+// this one unchanged. The copy starts from the current values, which the player part falls back on.
 bool CExSpieler::Laden(CV3File& file) {
-    if (!CSpieler::Laden(file)) return false;
-    // A second reader continues on the same file after the player part. That part has already been
-    // applied when these two values turn out to be missing.
+    CSpieler spieler(*this);
+    if (!spieler.Laden(file)) return false;
+    // A second reader continues on the same file after the player part.
     V2LineReader r(file);
     const int32_t nation = r.Int(), verein = r.Int();
     if (!r.Ok()) return false;
+    CSpieler::CopyDataFrom(spieler);
     LetzterVereinNation(nation);
     LetzterVerein(verein);
     SetFromOldFormat(true);
